Status lines between the update service and its clients do not have one exact form. ParseServiceStatus accepts two spellings that FormatServiceStatus never writes: a single space after the outcome, and numbers with leading zeros such as "007". In the other direction, a Held or Size of more than 18 digits is written as a line that ParseServiceStatus refuses, so a client loses the whole status. Please refuse both spellings, and write counts that are too large as the largest 18-digit number. Lines the service writes today for smaller counts must stay the same and still parse.

The writer and the parser of the status line are meant to be two halves of one contract. FormatServiceStatus writes "STATE", a phase, two numbers and an outcome, and ParseServiceStatus should accept that line and refuse anything else. The header says as much: a reply line as FormatServiceStatus writes it, none for a refusal or anything else. Reading the two halves side by side, I find three places where they disagree.

The first is the end of the line. TakeField cuts the next field off `rest` and sets `rest` to whatever follows the space. If nothing follows that space, `rest` becomes empty, which is also its state when there was no space at all. ParseServiceStatus then checks only `rest.empty()` after the outcome, so it cannot tell these two cases apart.

Take "STATE idle 0 -1 none \n", with one space before the newline. Once the newline is cut off, the fifth call to TakeField sees "none ", returns "none" and leaves an empty `rest`. All four values are present, `rest.empty()` is true, and the line is accepted as an idle status. With two spaces before the newline, `rest` would hold one space and the line would be refused, so the present rule is also inconsistent with itself.

The second disagreement is in Count. It passes the text to PlainDecimal, which accepts 1 to 18 digits and does not care about a leading zero. "STATE idle 007 -1 none\n" therefore parses with a Held of 7. The writer uses `std::to_string`, which never puts a zero in front of another digit, so this is a second spelling of a number that has only one.

The third goes the other way. The comment in FormatServiceStatus promises that the line always reads back through Count, and it handles negative values to keep that promise. It does nothing about large ones. Held and Size are `std::int64_t`, which reaches 19 digits, while `kMaxNumberDigits` is 18. A Held of 1000000000000000000 is written in full, Count returns nothing for it, and the client gets no status at all, not even the phase. No real installer is that large, but the function makes a promise that it does not keep for every value it can be given.

For the end of the line, the missing information is whether the last field taken was followed by a space. I want to keep that next to the remaining text, so a small class, `TFieldReader`, replaces TakeField. `Next` cuts fields in the same way as before, and it also records whether it found a space. `AtEnd` is true only when the last field taken had none after it. For "none " the fifth `Next` returns "none" but finds a space, so `AtEnd` is false and the line is refused. For "none" it is true and the line is accepted.

The other malformed lines keep their result. Two spaces in a row still produce an empty field, which neither the name tables nor PlainDecimal accept. A line with too few fields makes `Next` run on empty text, which again gives an empty field, so the missing value is refused although `AtEnd` is true. A sixth field leaves a space behind the outcome, so `AtEnd` is false. "REFUSED malformed\n" still fails at its first word.

For leading zeros, Count gets one extra condition: text longer than one character that starts with '0' is refused. The length test matters because "0" on its own is the normal Held of an idle service. I put the condition in Count and not in PlainDecimal, because that helper is shared and its contract allows any run of digits; other users of the update protocol's values probably rely on that.

For large counts there are two candidate fixes. I could let the parser accept 19 digits and compare against the int64 limit, or I could have the writer stay within 18. Widening the parser changes what a reply may carry, and a client that already runs with the 18-digit limit would still refuse the line. Limiting the writer helps those clients too, so I choose that. `NumberField` clamps a value between a lowest value and `kMaxNumber`, which is 999999999999999999. The lowest value is 0 for Held and `kUnknownSize` for Size, so negative numbers are written exactly as they are today.

With a Held of 1000000000000000000 the service then writes 999999999999999999, and Count reads that back. The parsed status is not equal to the original one, since the number is capped, but the phase, the outcome and the other number survive. That is the same bargain the writer already makes for a negative Held, which becomes 0.

A shorter alternative for the parser would be to parse loosely, format the result again and compare it with the input. It would catch both spellings, but it builds a string for every reply only to throw it away, and it hides the reason for a refusal behind a comparison. Clients poll about twice a second, so the cost is small, yet I prefer a parser that states its grammar directly. It would also do nothing for the writer's side.

There is one more half of the same promise. The parser refuses a line longer than `kMaxServiceReplyBytes`, which is 96, and nothing ties that limit to what the writer can produce. With the numbers capped at 18 digits, the longest line is now known at compile time: 5 for "STATE", 11 for "downloading" or "installing" at most, twice 18 for the numbers, 10 for "up-to-date", and 5 for four spaces and the newline, which makes 67. I compute this from the tables and put it in a `static_assert`, so a longer name added later cannot silently break the client.

Compatibility looks safe. The app's client passes its reply to ParseServiceStatus, and the service writes that reply with FormatServiceStatus, which emits neither a trailing space nor a leading zero. For counts of up to 18 digits the bytes on the wire are the same as before, so an older client and a newer service, or the reverse, still understand each other. The signatures stay as they are, and so do the request and refusal lines.

The existing unit tests format a status and parse it back, and they check that a set of bad lines gives nothing. I would extend both. The bad lines should gain "STATE idle 0 -1 none \n", "STATE idle 007 -1 none\n" and one with a Size of "00". A Held and a Size of 999999999999999999 should come back equal, and the largest int64 in either should come back as 999999999999999999. A plain "STATE idle 0 -1 none\n" must still parse, because it guards the single-zero case.

@@ -1,7 +1,8 @@
-// The service's messages: strict parsing of the few lines there are.
+// The service's messages: strict parsing of the few lines there are, and their one written form.
 
 #include "update/service/service_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,12 @@
 constexpr std::uint64_t kMinuteMs = 60 * 1000;
 // The longest number a reply carries: a size in bytes.
 constexpr std::size_t kMaxNumberDigits = 18;
+// The largest number of that many digits; a larger one is written as this.
+constexpr std::int64_t kMaxNumber = 999'999'999'999'999'999;
+// The size a status carries while the installer's size is unknown.
+constexpr std::int64_t kUnknownSize = -1;
+// The first field of a status line.
+constexpr std::string_view kStateWord = "STATE";
 
 // The wire name of each phase; the first entry is also what NameOf falls back to.
 constexpr std::array<std::pair<TServicePhase, std::string_view>, 5> kPhases{{
@@ -35,6 +42,21 @@
     {TRunOutcome::roUpToDate, "up-to-date"},
     {TRunOutcome::roInstalled, "installed"},
 }};
+
+// The length of the longest name in a table.
+template <typename Value, std::size_t N>
+constexpr std::size_t LongestName(const std::array<std::pair<Value, std::string_view>, N>& names) {
+  std::size_t longest = 0;
+  for (const auto& entry : names) longest = std::max(longest, entry.second.size());
+  return longest;
+}
+
+// The longest line FormatServiceStatus writes: five fields, the four spaces between them and the
+// newline.
+constexpr std::size_t kLongestStatusLine = kStateWord.size() + LongestName(kPhases) +
+                                           2 * kMaxNumberDigits + LongestName(kOutcomes) + 5;
+static_assert(kLongestStatusLine <= kMaxServiceReplyBytes,
+              "ParseServiceStatus would refuse the longest status line");
 
 // Linear search for `value`; a value not in the table is written as the first entry's name ("idle"
 // or "none"), so a reply always carries a word ParseServiceStatus knows.
@@ -58,24 +80,44 @@
   return std::nullopt;
 }
 
-// The next space-separated field of `rest`, taken off it.
-std::string_view TakeField(std::string_view& rest) {
-  // For "idle 5", the field is "idle" and `rest` becomes "5"; without a space the whole of `rest`
-  // is the field and `rest` empties. Two spaces in a row give an empty field, which no table or
-  // number accepts.
-  const std::size_t space = rest.find(' ');
-  const std::string_view field = rest.substr(0, space);
-  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  return field;
-}
+// The space-separated fields of a line, taken one after another.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view line) : rest_(line) {}
+
+  // For "idle 5", the first field is "idle" and the second "5". Two spaces in a row give an empty
+  // field, and so does a call past the last field; no table or number accepts one.
+  std::string_view Next() {
+    const std::size_t space = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, space);
+    atEnd_ = space == std::string_view::npos;
+    rest_ = atEnd_ ? std::string_view() : rest_.substr(space + 1);
+    return field;
+  }
+
+  // True once the last field taken had no space after it. After the "none" of "none " it is
+  // false: the space opens one more field, an empty one.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
 
 // "-1" passes only where the size may be unknown; otherwise at most 18 decimal digits, which
-// always fit an int64.
+// always fit an int64, and no zero in front of another digit, because NumberField writes none.
 std::optional<std::int64_t> Count(std::string_view text, bool mayBeUnknown) {
-  if (mayBeUnknown && text == "-1") return -1;
+  if (mayBeUnknown && text == "-1") return kUnknownSize;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   const auto value = PlainDecimal(text, kMaxNumberDigits);
   if (!value) return std::nullopt;
   return static_cast<std::int64_t>(*value);
+}
+
+// A number as Count reads it: one below `lowest` is written as `lowest`, one above kMaxNumber as
+// kMaxNumber.
+std::string NumberField(std::int64_t value, std::int64_t lowest) {
+  return std::to_string(std::clamp(value, lowest, kMaxNumber));
 }
 
 }  // namespace
@@ -88,11 +130,10 @@
 }
 
 std::string FormatServiceStatus(const TServiceStatus& status) {
-  // A negative Held is written as 0 and any negative Size as -1, so the line always reads back
-  // through Count.
-  return "STATE " + std::string(NameOf(kPhases, status.Phase)) + " " +
-         std::to_string(status.Held < 0 ? 0 : status.Held) + " " +
-         std::to_string(status.Size < 0 ? -1 : status.Size) + " " +
+  // A negative Held is written as 0, any negative Size as -1, and either one above kMaxNumber as
+  // kMaxNumber, so the line always reads back through Count.
+  return std::string(kStateWord) + " " + std::string(NameOf(kPhases, status.Phase)) + " " +
+         NumberField(status.Held, 0) + " " + NumberField(status.Size, kUnknownSize) + " " +
          std::string(NameOf(kOutcomes, status.Outcome)) + "\n";
 }
 
@@ -107,15 +148,15 @@
   if (line.size() > kMaxServiceReplyBytes || line.empty() || line.back() != '\n') {
     return std::nullopt;
   }
-  std::string_view rest = line.substr(0, line.size() - 1);
-  if (TakeField(rest) != "STATE") return std::nullopt;
-  const auto phase = ValueOf(kPhases, TakeField(rest));
-  const auto held = Count(TakeField(rest), false);
-  const auto size = Count(TakeField(rest), true);
-  const auto outcome = ValueOf(kOutcomes, TakeField(rest));
-  // A "REFUSED" line fails at its first field; leftover text after the outcome, such as a sixth
-  // field, fails here.
-  if (!phase || !held || !size || !outcome || !rest.empty()) return std::nullopt;
+  TFieldReader fields(line.substr(0, line.size() - 1));
+  if (fields.Next() != kStateWord) return std::nullopt;
+  const auto phase = ValueOf(kPhases, fields.Next());
+  const auto held = Count(fields.Next(), false);
+  const auto size = Count(fields.Next(), true);
+  const auto outcome = ValueOf(kOutcomes, fields.Next());
+  // A "REFUSED" line fails at its first field; anything after the outcome, be it a sixth field or
+  // a single space, fails here.
+  if (!phase || !held || !size || !outcome || !fields.AtEnd()) return std::nullopt;
   return TServiceStatus{*phase, *held, *size, *outcome};
 }
 
